The wave table import tests check too little of what reaches the slot. Every message of a generated SysEx dump carries the same sine, so a repeated or misplaced wave passes, and generated wave table files are compared at their last sample only. Please make the generated WAV tables, truncated WAV and SysEx dumps differ from wave to wave and be compared sample by sample. Also cover single cycles from 2 to 2047 samples, float data beyond full scale, and WAV and SysEx bytes decoded in memory. Keep the present checks at least as strict.

The import turns a file into waves of 2048 samples, so what these tests must protect is the content and order of those waves. Several of the present tests check counts, texts and one or two samples instead. A wave that is read from the wrong offset, or read twice, can pass them.

The clearest case is `SysExFile`. Its loop computes the same sine with amplitude 1000000 for every message, and `m` reaches only the wave number byte. All 64 waves of the dump are therefore equal, and each starts at 0. After loading that dump, the test checks the length and the name. An importer that decoded the first message 64 times would satisfy both, and even a full comparison would not catch it while the waves are identical.

So the generated data has to change first. I give each message a cosine whose harmonic is `1 + m % 7` and whose amplitude falls by 10000 per message within a group of 64. Neighbouring messages then differ in shape, and the 64 messages of one table all differ in amplitude. A cosine serves better than a sine here because its first sample is the amplitude itself, so a misplaced wave already shows at its first sample.

With values, message 0 starts at 1000000, which is about 0.95368 after division by 1048575 and is stored as 31249. Message 1 starts at 990000 and is stored as 30936. Under the present generator both start at 0 and continue identically. The new difference of 313 steps is far above the tolerance of one step that `ExpectSamples` allows.

To compare a dump I need its 128 source samples per message. The test of the real dumps already decodes the three 7-bit groups, but it does so twice: once in the `sample` lambda and once in the loop over all waves. I make that one helper, `SysExSource`, and add `ExpectSysExWaves`, which checks the length and then every wave against `ExpectedWave`. The generated dumps, the in-memory dumps and the real dumps can all use it, so the expected decoding is written in one place.

That helper reads the bytes of the dump instead of calling the generator's formula again. The encoding masks negative values to 21 bits, and the decoding subtracts 2 when bit 0x40 of the first byte is set. The decoded value is therefore not exactly the signed integer over 1048575. The difference is only about two millionths, but reading the bytes keeps the expectation tied to what the importer really receives.

The wave table cases have a related weakness. The ramp data does differ from wave to wave, but only sample `c.loaded - 1` is compared. For the file of 5000 frames that is index 4095, where the file value 1515 becomes 1514. If the second wave began at the wrong place but ended correctly, nothing would fail. With the whole slot compared, index 2048 must hold 5775, which comes from the file value 5776.

These samples are copied without resampling, so I compare them with a tolerance of 0. For that, `ExpectSamples` gets a tolerance argument whose default remains 1. Resampled waves keep the one-step tolerance, because the expected value and the importer may round the cubic differently just before truncation. A second comparison function would only repeat the same loop.

The truncated file now holds 3000 equal samples of 0x4000, so reading them from the wrong offset could go unnoticed as long as the end fits. I use the ramp there and set its final sample to 0x4000. The present expectation of 16383 at index 2999 therefore stays as it is, and so do the zeros at 3000 and 4095. The full comparison then adds the order of the first 3000 samples and the silence in all of the remaining 1096.

For single cycles, the full comparison presently uses 600 samples. The header permits any count from 2 upward, and very short cycles put the most weight on the wrap-around, since all four points of the cubic come from the same two or three samples. I add cycles of 2, 3, 128, 1024 and 2047 samples. For the pair 16000 and -16000, the periodic cubic is 16000 times `1 - 6t² + 4t³`, which gives 11000 at a quarter of the way, where a straight line would give 8000. The test can therefore distinguish the two.

The float case covers the limit of the slot. `UserWaveSlot::Set` is documented to clamp each value to -1 ... 1 before scaling by 32767. A 64-bit float file running from -1.25 to 1.25 must begin at -32767 and end at 32767, with the slope intact between the limits. I put clamping, scaling and truncation into `StoredValue`, which `ExpectedWave` and the real-file comparisons can share instead of repeating the cast.

The header also offers the pieces for data in memory, so I test them directly. A mono WAV read through `ReadWavData` must give the same description and the same waves as the file import, and a stereo one must be refused. A SysEx buffer with 100 bytes after its third message must still give three waves, because bytes beyond the last whole message are documented as ignored. I also expect failure for 409 bytes and for one message more than `kMaxSysExMessages`.

I leave some behaviour open because the declarations do not settle it. The order of waves when the wave number bytes disagree with the message positions is one example, and the exact scaling of 8-bit and 24-bit samples is another. An expectation there would be a guess about the importer and could fail for no good reason. In the generated dumps of up to 64 messages the number byte and the position agree, so the new comparison favours neither reading.

In the tests that exist today, the literal expectations remain, and the real dumps keep both their checks on the first and last samples and the comparison of every wave. The added cost is probably small, since the largest new comparison covers 64 waves and the oversized in-memory dump should be refused. What still has to be confirmed is that the whole test program builds and passes, with the short cycles deserving the closest look.

@@ -29,6 +29,27 @@
 
 std::int16_t SlotValue(std::int16_t fileSample) {
   return static_cast<std::int16_t>(static_cast<float>(fileSample) / 32768.0f * 32767.0f);
+}
+
+// A real value as the slot stores it: clamped, scaled by 32767 and truncated toward zero.
+std::int16_t StoredValue(float value) {
+  return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The samples of a 16-bit file as real numbers.
+std::vector<float> SourceOf(const std::vector<std::int16_t>& fileSamples) {
+  std::vector<float> source;
+  for (std::int16_t v : fileSamples) source.push_back(static_cast<float>(v) / 32768.0f);
+  return source;
+}
+
+// The first count slot samples of a 16-bit file that is loaded without resampling, with silence
+// where the file holds fewer.
+std::vector<std::int16_t> StoredSamples(const std::vector<std::int16_t>& fileSamples, std::size_t count) {
+  std::vector<std::int16_t> stored(count, 0);
+  const std::size_t held = std::min(count, fileSamples.size());
+  for (std::size_t i = 0; i < held; ++i) stored[i] = SlotValue(fileSamples[i]);
+  return stored;
 }
 
 // One Blofield wave-table message whose 128 samples are the given 21-bit values.
@@ -51,11 +72,31 @@
   return m;
 }
 
+// The 128 samples of one message as real numbers, worked out here from its bytes: three groups of
+// 7 bits per sample, the highest first, with the top bit as the sign.
+std::vector<float> SysExSource(const std::uint8_t* message) {
+  std::vector<float> source(128);
+  for (int k = 0; k < 128; ++k) {
+    const std::uint8_t* b = message + 8 + 3 * k;
+    double x = ((b[0] & 0x7F) * 16384 + (b[1] & 0x7F) * 128 + (b[2] & 0x7F)) / 1048575.0;
+    if (b[0] & 0x40) x -= 2.0;
+    source[static_cast<std::size_t>(k)] = static_cast<float>(x);
+  }
+  return source;
+}
+
+// Sample k of message m in SysExFile. Neighbouring messages differ in their harmonic and the 64
+// messages of one table all differ in amplitude, so that a wave in the wrong place shows.
+std::int32_t SysExFileValue(int m, int k) {
+  const double amplitude = 1000000.0 - 10000.0 * (m % 64);
+  return static_cast<std::int32_t>(std::lround(std::cos(6.283185307 * (1 + m % 7) * k / 128) * amplitude));
+}
+
 std::vector<std::uint8_t> SysExFile(int messages) {
   std::vector<std::uint8_t> file;
   for (int m = 0; m < messages; ++m) {
     std::vector<std::int32_t> v(128);
-    for (int k = 0; k < 128; ++k) v[k] = static_cast<std::int32_t>(std::lround(std::sin(6.283185307 * k / 128) * 1000000));
+    for (int k = 0; k < 128; ++k) v[k] = SysExFileValue(m, k);
     const auto msg = SysExMessage(v, static_cast<std::uint8_t>(m));
     file.insert(file.end(), msg.begin(), msg.end());
   }
@@ -83,17 +124,30 @@
       v = y1 + 0.5 * t * (y2 - y0) + t * t * (y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3) +
           t * t * t * (0.5 * (y3 - y0) + 1.5 * (y1 - y2));
     }
-    wave[static_cast<std::size_t>(j)] =
-        static_cast<std::int16_t>(std::clamp(static_cast<float>(v), -1.0f, 1.0f) * 32767.0f);
+    wave[static_cast<std::size_t>(j)] = StoredValue(static_cast<float>(v));
   }
   return wave;
 }
 
-// Every sample of the slot from first on equals the expected one within one step of 16 bits.
-void ExpectSamples(const UserWaveSlot& slot, std::size_t first, const std::vector<std::int16_t>& expected) {
+// The slot's samples from first on equal the expected ones within tolerance steps of 16 bits: one
+// step where the cubic may round differently, 0 where samples are only copied.
+void ExpectSamples(const UserWaveSlot& slot, std::size_t first, const std::vector<std::int16_t>& expected,
+                   int tolerance = 1) {
   ASSERT_LE(first + expected.size(), slot.Length());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(slot.Samples()[first + i], expected[i], 1) << "sample " << first + i;
+    ASSERT_NEAR(slot.Samples()[first + i], expected[i], tolerance) << "sample " << first + i;
+  }
+}
+
+// The slot holds one wave per whole message of the dump, in the order of the messages, each the
+// message's 128 samples stretched by the cubic.
+void ExpectSysExWaves(const UserWaveSlot& slot, const std::vector<std::uint8_t>& dump) {
+  const std::size_t messages = dump.size() / 410;
+  ASSERT_EQ(slot.Length(), messages * 2048);
+  for (std::size_t m = 0; m < messages; ++m) {
+    SCOPED_TRACE(m);
+    ExpectSamples(slot, m * 2048, ExpectedWave(SysExSource(dump.data() + m * 410), 127.0 / 2047.0, false));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -128,9 +182,28 @@
   EXPECT_EQ(slot.Samples()[0], SlotValue(samples[0]));
   EXPECT_EQ(slot.Samples()[2047], SlotValue(samples[599]));
   EXPECT_EQ(slot.Name(), "c.wav");
-  std::vector<float> source;
-  for (std::int16_t v : samples) source.push_back(static_cast<float>(v) / 32768.0f);
-  ExpectSamples(slot, 0, ExpectedWave(source, 599.0 / 2047.0, true));
+  ExpectSamples(slot, 0, ExpectedWave(SourceOf(samples), 599.0 / 2047.0, true));
+}
+
+// From the shortest cycle, where all four points of the cubic wrap around, to one sample less than
+// a whole wave.
+TEST(WaveTableImport, SingleCyclesOfOtherLengthsAreResampledAsOnePeriod) {
+  const std::vector<std::vector<std::int16_t>> cycles = {
+      {16000, -16000}, {0, 12000, -12000}, Ramp(128), Ramp(1024), Ramp(2047)};
+  for (const auto& samples : cycles) {
+    SCOPED_TRACE(samples.size());
+    const auto file = Wav16(samples);
+    const auto d = Describe("c.wav", file);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.text, "This is a single cycle waveform file\nwith " + std::to_string(samples.size()) + " samples.");
+    UserWaveSlot slot;
+    ASSERT_TRUE(Load(slot, "c.wav", file));
+    ASSERT_EQ(slot.Length(), 2048u);
+    EXPECT_EQ(slot.Samples()[0], SlotValue(samples.front()));
+    EXPECT_EQ(slot.Samples()[2047], SlotValue(samples.back()));
+    const double step = (static_cast<double>(samples.size()) - 1.0) / 2047.0;
+    ExpectSamples(slot, 0, ExpectedWave(SourceOf(samples), step, true));
+  }
 }
 
 TEST(WaveTableImport, CubicResamplingPassesThroughTheSourceSamples) {
@@ -189,13 +262,18 @@
     ASSERT_TRUE(Load(slot, "t.wav", file));
     ASSERT_EQ(slot.Length(), c.loaded) << c.frames;
     EXPECT_EQ(slot.Samples()[c.loaded - 1], SlotValue(samples[c.loaded - 1]));
+    // Every wave in its place, not only the end of the last one.
+    SCOPED_TRACE(c.frames);
+    ExpectSamples(slot, 0, StoredSamples(samples, c.loaded), 0);
   }
 }
 
 TEST(WaveTableImport, TruncatedDataLoadsAsSilenceWhereItEnds) {
   Bytes b;
   b.Fmt(1, 1, 16).Tag("data").U32(4096 * 2);
-  for (int i = 0; i < 3000; ++i) b.U16(0x4000);
+  auto samples = Ramp(3000);
+  samples.back() = 0x4000;  // loud right up to the cut
+  for (std::int16_t s : samples) b.U16(static_cast<std::uint16_t>(s));
   const auto file = Riff(b);
   UserWaveSlot slot;
   ASSERT_TRUE(Load(slot, "cut.wav", file));
@@ -203,6 +281,7 @@
   EXPECT_EQ(slot.Samples()[2999], 16383);
   EXPECT_EQ(slot.Samples()[3000], 0);
   EXPECT_EQ(slot.Samples()[4095], 0);
+  ExpectSamples(slot, 0, StoredSamples(samples, 4096), 0);
 }
 
 TEST(WaveTableImport, FilesThatAreNotMonoWavAreRefused) {
@@ -283,6 +362,54 @@
   EXPECT_EQ(slot.Samples()[1000], 16383);
 }
 
+// Two waves of 64-bit floats rising from below -1 to above 1: held at full scale outside the range
+// and stored sample by sample inside it.
+TEST(WaveTableImport, FloatWavesBeyondFullScaleAreClamped) {
+  Bytes b;
+  b.Fmt(3, 1, 64).Tag("data").U32(8 * 4096);
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 4096; ++i) {
+    const double v = -1.25 + 2.5 * i / 4095;
+    std::vector<std::uint8_t> raw(8);
+    std::memcpy(raw.data(), &v, 8);
+    b.Raw(raw);
+    expected.push_back(StoredValue(static_cast<float>(v)));
+  }
+  UserWaveSlot slot;
+  ASSERT_TRUE(Load(slot, "loud.wav", Riff(b)));
+  ASSERT_EQ(slot.Length(), 4096u);
+  EXPECT_EQ(slot.Samples()[0], -32767);
+  EXPECT_EQ(slot.Samples()[4095], 32767);
+  ExpectSamples(slot, 0, expected);
+}
+
+// A WAV in memory gives the text and the waves that the same bytes give as a file.
+TEST(WaveTableImport, WavBytesInMemoryGiveTheWavesOfTheFile) {
+  for (int frames : {600, 2048, 5000}) {
+    SCOPED_TRACE(frames);
+    const auto file = Wav16(Ramp(frames));
+    WavReader reader;
+    ASSERT_TRUE(reader.ReadWavData(file.data(), file.size()));
+    EXPECT_TRUE(DescribeWav(reader).accepted);
+    EXPECT_EQ(DescribeWav(reader).text, Describe("m.wav", file).text);
+    std::vector<float> waves;
+    ASSERT_TRUE(ReadWavWaves(reader, &waves));
+    UserWaveSlot slot;
+    ASSERT_TRUE(Load(slot, "m.wav", file));
+    ASSERT_EQ(waves.size(), slot.Length());
+    std::vector<std::int16_t> stored;
+    for (float v : waves) stored.push_back(StoredValue(v));
+    ExpectSamples(slot, 0, stored);
+  }
+
+  const auto stereo = Wav16(Ramp(600), 2);
+  WavReader reader;
+  ASSERT_TRUE(reader.ReadWavData(stereo.data(), stereo.size()));
+  EXPECT_FALSE(DescribeWav(reader).accepted);
+  std::vector<float> none;
+  EXPECT_FALSE(ReadWavWaves(reader, &none));
+}
+
 // Fewer than two frames: described as a single cycle of that many samples, but not loaded, since
 // there is no wave to resample (and a single value would build a full-scale constant).
 TEST(WaveTableImport, ZeroOrOneFrameIsDescribedButNotLoaded) {
@@ -334,6 +461,10 @@
   EXPECT_NEAR(waves[2047], 524288.0 / 1048575.0, 0.01);
   // Position 127/2047 * 16 = 0.99..., so output 17 lies just past source sample 1.
   EXPECT_NEAR(waves[17], static_cast<float>(1048576.0 / 1048575.0 - 2.0), 0.05);
+  // And every sample between, as the slot stores it.
+  UserWaveSlot slot;
+  ASSERT_TRUE(slot.Set(waves.data(), static_cast<int>(waves.size()), "decoded"));
+  ExpectSysExWaves(slot, m);
 }
 
 TEST(WaveTableImport, SysExFiles) {
@@ -344,6 +475,7 @@
   UserWaveSlot slot;
   ASSERT_TRUE(Load(slot, "set.syx", file64));
   EXPECT_EQ(slot.Length(), 64u * 2048);
+  ExpectSysExWaves(slot, file64);
   EXPECT_EQ(slot.Name(), "set.syx");
 
   // Three messages: the text still says 64, three waves are loaded.
@@ -351,6 +483,7 @@
   EXPECT_EQ(Describe("three.SYX", file3).text, "This is assumed to be a Blofield\nwave table file with 64 waves.");
   ASSERT_TRUE(Load(slot, "three.SYX", file3));
   EXPECT_EQ(slot.Length(), 3u * 2048);
+  ExpectSysExWaves(slot, file3);
 
   // 411 bytes: refused with the invalid-format text.
   auto file411 = SysExFile(1);
@@ -378,6 +511,24 @@
   EXPECT_EQ(slot.Length(), 1u);
   // Shorter than one message: nothing to load.
   EXPECT_FALSE(Load(slot, "short.syx", std::vector<std::uint8_t>(file.begin(), file.begin() + 409)));
+}
+
+TEST(WaveTableImport, SysExBytesInMemoryGiveOneWavePerWholeMessage) {
+  // The bytes after the third message are no whole message and are ignored.
+  auto dump = SysExFile(3);
+  dump.resize(dump.size() + 100, 0x55);
+  std::vector<float> waves;
+  ASSERT_TRUE(DecodeSysExWaves(dump.data(), dump.size(), &waves));
+  ASSERT_EQ(waves.size(), 3u * 2048);
+  UserWaveSlot slot;
+  ASSERT_TRUE(slot.Set(waves.data(), static_cast<int>(waves.size()), "decoded"));
+  ExpectSysExWaves(slot, dump);
+
+  // No whole message, and one message too many.
+  std::vector<float> none;
+  EXPECT_FALSE(DecodeSysExWaves(dump.data(), 409, &none));
+  const auto tooMany = SysExFile(kMaxSysExMessages + 1);
+  EXPECT_FALSE(DecodeSysExWaves(tooMany.data(), tooMany.size(), &none));
 }
 
 // Real files written by other tools.
@@ -461,7 +612,7 @@
       ExpectSamples(slot, 0, ExpectedWave(source, (f.frames - 1) / 2047.0, true));
     } else {
       std::vector<std::int16_t> direct;
-      for (float v : source) direct.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+      for (float v : source) direct.push_back(StoredValue(v));
       ExpectSamples(slot, 0, direct);
     }
   }
@@ -486,28 +637,13 @@
     std::vector<std::uint8_t> bytes(26240);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
-    auto sample = [&](int m, int k) {
-      const std::uint8_t* b = bytes.data() + m * 410 + 8 + 3 * k;
-      double x = ((b[0] & 0x7F) * 16384 + (b[1] & 0x7F) * 128 + (b[2] & 0x7F)) / 1048575.0;
-      if (b[0] & 0x40) x -= 2.0;
-      return static_cast<std::int16_t>(static_cast<float>(std::clamp(x, -1.0, 1.0)) * 32767.0f);
-    };
     for (int m : {0, 31, 63}) {
-      EXPECT_EQ(slot.Samples()[m * 2048], sample(m, 0)) << m;
-      EXPECT_NEAR(slot.Samples()[m * 2048 + 2047], sample(m, 127), 400) << m;
+      const auto source = SysExSource(bytes.data() + m * 410);
+      EXPECT_EQ(slot.Samples()[m * 2048], StoredValue(source.front())) << m;
+      EXPECT_NEAR(slot.Samples()[m * 2048 + 2047], StoredValue(source.back()), 400) << m;
     }
     // Every wave, every sample: the message's 128 samples stretched by the cubic.
-    for (int m = 0; m < 64; ++m) {
-      SCOPED_TRACE(m);
-      std::vector<float> source(128);
-      for (int k = 0; k < 128; ++k) {
-        const std::uint8_t* b = bytes.data() + m * 410 + 8 + 3 * k;
-        double x = ((b[0] & 0x7F) * 16384 + (b[1] & 0x7F) * 128 + (b[2] & 0x7F)) / 1048575.0;
-        if (b[0] & 0x40) x -= 2.0;
-        source[static_cast<std::size_t>(k)] = static_cast<float>(x);
-      }
-      ExpectSamples(slot, static_cast<std::size_t>(m) * 2048, ExpectedWave(source, 127.0 / 2047.0, false));
-    }
+    ExpectSysExWaves(slot, bytes);
   }
 }
 
